When a request cannot be accepted, the calendar check says only that an item is short on some day, or that the crew is already on another production. The player cannot tell what to do about it.

The reason should keep its present opening sentence and then explain it: how many pieces are needed and free, how many are broken, in the workshop or simply not owned, which jobs hold them and until when, and which other items are short that same day. A crew clash should name the productions involved. Long lists of jobs stay short, and late rentals are marked as late. Requests that fit still give no reason.

CalendarConflict already works out everything a player would want to know about a refusal, and then throws nearly all of it away. For equipment it sums the pieces in use, subtracts those, the workshop pieces and the broken pieces from the stock, and compares the result with what the job needs. The text it returns contains only the item name and the day. For crew it finds the other production and returns a fixed sentence that does not name it.

That matters because the possible remedies differ. If the job needs more pieces than the player owns, only buying helps. If pieces are broken, a repair may be enough, and if they are out on another job, the player can wait or turn the request down. Today these cases all read the same, so the player has to search the other screens to find out which one applies.

The natural place for the explanation is the check itself. The depot board assigns the result of CalendarConflict straight to its reason, so a richer text reaches the player without any caller taking part. Building the explanation in a screen instead would mean repeating the stock arithmetic there, and the two calculations could drift apart.

I keep the two existing sentences exactly as they are and put the details after them. The verdict stays at the front, which also suits any screen that shows only the start of the text. A request that fits must keep returning an empty string, because the calendar tests compare against that. Whether every place that shows the reason has room for a longer text still has to be checked.

The subtraction now lives in a small ItemCount record that holds stock, broken, workshop and out separately, with Left() giving the same difference as before. The comparison is still whether what is left is smaller than what is needed, so no request changes from accepted to refused or the other way round. Keeping the four figures apart is what lets the text mention broken and workshop pieces when there are any. The workshop figure still counts only when the day checked equals Day.

The rule for pieces held by one job becomes PiecesOut. It keeps the date bounds inclusive at both ends, and it keeps using Remaining instead of KitCount during an inspection or unloading. I need this rule twice, once for the sum and once for choosing which jobs to name. A single function ensures that a job which has already put all its speakers back on the shelf is not blamed for a speaker shortage.

For that reason Reservation moves out of CalendarConflict and replaces the local Other struct. The helpers need the job and its two days as a parameter type, and a struct declared inside the function cannot be named by functions outside it. Its members keep their order, so the way the overlapping jobs are collected does not need to change.

Take a pickup request that needs 1 PA-speaker and 2 LED-spot from day 4. The stock is 2 and 3, nothing is broken or in the workshop, and Tuinbruiloft holds 2 speakers and 3 spots from day 4 through day 5. The present lines return "Onvoldoende PA-speaker beschikbaar op dag 4." and say nothing about the spots. With the new lines that sentence is followed by " Voor deze aanvraag nodig: 1, vrij: 0. Bezet door Tuinbruiloft (t/m dag 5). Ook onvoldoende LED-spot (nodig: 2, vrij: 0)."

The last sentence of that example deserves its place. At present the item loop returns at the first shortage, so a player who buys a speaker is then refused again for the spots. The later items are now checked on the same day before returning. Earlier items need no second look, since the loop has already passed them on that day. I stay with the first short day and do not report later ones, because a complete calendar of shortages would be too much for one reason.

Now take a production request on day 4 while Zondagsjazz is booked through day 4. The present text is "Je staat op deze speeldag al op een andere productie." The new one continues with " Het gaat om Zondagsjazz (t/m dag 4)." Several productions can overlap a request of more than one night, so I collect them all rather than return at the first. The condition for refusing is unchanged: the request is not a pickup, and at least one overlapping job is not a pickup either.

A long list of names would bury the answer, so HolderList names at most two jobs and gives the rest as a count, for example " en nog 2". The jobs are sorted by their last day, so the first one named is the first expected to free something. The sort is stable, which keeps jobs ending on the same day in the order in which they were collected and makes the text the same on every call.

A pickup that is still away after its Due day needs separate wording. Its reservation is probably stretched to today so that the pieces still count as out, and printing today as its last day would promise a return that nobody has agreed. HolderText therefore writes "(te laat)" when the pickup is Away and Due is before today. The other jobs get their last reserved day.

The count left can also fall below zero, for example when pieces break after they have been promised to other jobs. The comparison keeps the true figure, but the text shows 0, since a negative number of free pieces means nothing to a player. If the stock itself is smaller than the need, the text says how many the player owns. In that case waiting for another job to come back cannot solve the shortage, even if holders are named too.

Tests should pin the two opening sentences as the start of the result, and an empty result for a request that fits. Beyond that I would cover a shortage caused only by broken pieces, which must name no holder, and one with three holders, which must name the two that end first followed by " en nog 1". A job under inspection with nothing remaining must not be named, a late pickup must be marked as late, and two short items on one day must both appear.

@@ -1,11 +1,13 @@
 // Appointments and the calendar: the quarter-hour slots of departures and
 // counter pickups, confirming and re-planning them, the check against double
-// booking of crew and equipment, and the production that opens on its day.
+// booking of crew and equipment, which tells the player what is in the way,
+// and the production that opens on its day.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/season.h"
@@ -34,6 +36,71 @@
 
 // A counter pickup takes 45 minutes and must be over by 17:45.
 bool PickupFits(std::int64_t minute) { return minute + 45 < Season::DayMinutes; }
+
+// Another job that holds crew or equipment, with its first and last day.
+struct Reservation {
+  const Booking* job;
+  std::int64_t from, through;
+};
+
+// The pieces of an item that a reservation keeps off the shelf on a day.
+std::int64_t PiecesOut(const Reservation& r, std::int32_t item, std::int64_t day) {
+  if (day < r.from || day > r.through) return 0;
+  // Pieces already back on the shelf during an inspection or unloading are free again.
+  const bool partlyBack =
+      r.job->Stage == Stage::Inspection || r.job->Production == ProductionStep::Unloading;
+  return partlyBack ? r.job->Remaining(item) : r.job->KitCount(item);
+}
+
+// The pieces of one item on one day, and where those are that cannot be promised.
+struct ItemCount {
+  std::int64_t stock = 0;
+  std::int64_t broken = 0;
+  std::int64_t workshop = 0;
+  std::int64_t out = 0;
+
+  std::int64_t Left() const { return stock - workshop - out - broken; }
+};
+
+// "nodig: 3, vrij: 1"; when more is promised than there is, none are free.
+std::string NeedText(std::int32_t needed, const ItemCount& count) {
+  return "nodig: " + std::to_string(needed) +
+         ", vrij: " + std::to_string(std::max<std::int64_t>(count.Left(), 0));
+}
+
+// "Tuinbruiloft (t/m dag 5)"
+std::string HolderText(const Reservation& r, std::int32_t today) {
+  // A rental that should have been back has no last day to promise.
+  if (r.job->IsPickup && r.job->Stage == Stage::Away && r.job->Due < today)
+    return r.job->Title + " (te laat)";
+  return r.job->Title + " (t/m dag " + std::to_string(r.through) + ")";
+}
+
+// The jobs in the way, the first to end in front; past two only a count.
+std::string HolderList(std::vector<Reservation> holders, std::int32_t today) {
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Reservation& a, const Reservation& b) { return a.through < b.through; });
+  const std::size_t named = std::min<std::size_t>(holders.size(), 2);
+  const std::size_t rest = holders.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 ? " en " : ", ";
+    text += HolderText(holders[i], today);
+  }
+  if (rest > 0) text += " en nog " + std::to_string(rest);
+  return text;
+}
+
+// Why an item falls short, as sentences that follow the refusal itself.
+std::string ShortageText(std::int32_t needed, const ItemCount& count, const std::string& holders) {
+  std::string text = " Voor deze aanvraag " + NeedText(needed, count) + ".";
+  // Only buying helps here, whatever comes back.
+  if (count.stock < needed) text += " Je bezit er maar " + std::to_string(count.stock) + ".";
+  if (count.broken > 0) text += " Kapot: " + std::to_string(count.broken) + ".";
+  if (count.workshop > 0) text += " In de werkplaats: " + std::to_string(count.workshop) + ".";
+  if (!holders.empty()) text += " Bezet door " + holders + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -139,20 +206,30 @@
   const std::int64_t start = job->WorkDay();
   const std::int64_t end = start + job->Nights - (job->IsPickup ? 0 : 1);  // a pickup's return day counts
 
-  struct Other {
-    const Booking* job;
-    std::int64_t from, through;
-  };
-  std::vector<Other> others;
+  std::vector<Reservation> others;
   for (const auto& other : Jobs) {
     if (!other || other.get() == job || !HoldsReservation(other.get())) continue;
     const std::int64_t from = other->WorkDay();
     const std::int64_t through = ReservedThrough(other.get());
     if (from <= end && through >= start) others.push_back({other.get(), from, through});
   }
-  if (!job->IsPickup)
-    for (const Other& o : others)
-      if (!o.job->IsPickup) return "Je staat op deze speeldag al op een andere productie.";
+  if (!job->IsPickup) {
+    std::vector<Reservation> productions;
+    for (const Reservation& r : others)
+      if (!r.job->IsPickup) productions.push_back(r);
+    if (!productions.empty())
+      return "Je staat op deze speeldag al op een andere productie. Het gaat om " +
+             HolderList(std::move(productions), Day) + ".";
+  }
+
+  const auto countOn = [&](std::int32_t item, std::int64_t day) {
+    ItemCount count;
+    count.stock = Entry(Stock, item);
+    count.broken = Entry(Broken, item);
+    count.workshop = day == Day ? InWorkshop(item) : 0;
+    for (const Reservation& r : others) count.out += PiecesOut(r, item, day);
+    return count;
+  };
 
   // A day can only be the first short one when a reservation starts on it,
   // or it is the first day, or today with the workshop: on any other day no
@@ -160,7 +237,7 @@
   // the same first shortage, and a stored job with a huge number of nights is
   // checked just as quickly.
   std::vector<std::int64_t> days{start, std::int64_t{Day}};
-  for (const Other& o : others) days.push_back(o.from);
+  for (const Reservation& r : others) days.push_back(r.from);
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   for (const std::int64_t d : days) {
@@ -168,18 +245,24 @@
     for (std::int32_t k = 0; k < 3; ++k) {
       const std::int32_t needed = job->KitCount(k);
       if (needed <= 0) continue;
-      std::int64_t inUse = 0;
-      for (const Other& o : others) {
-        if (d < o.from || d > o.through) continue;
-        // Pieces already back on the shelf during an inspection or unloading are free again.
-        const bool partlyBack =
-            o.job->Stage == Stage::Inspection || o.job->Production == ProductionStep::Unloading;
-        inUse += partlyBack ? o.job->Remaining(k) : o.job->KitCount(k);
+      const ItemCount count = countOn(k, d);
+      if (count.Left() >= needed) continue;
+      std::vector<Reservation> holders;
+      for (const Reservation& r : others)
+        if (PiecesOut(r, k, d) > 0) holders.push_back(r);
+      std::string reason = "Onvoldoende " + Items[static_cast<std::size_t>(k)] +
+                           " beschikbaar op dag " + std::to_string(d) + ".";
+      reason += ShortageText(needed, count, HolderList(std::move(holders), Day));
+      // The items before this one were enough; the ones after it may be short too.
+      for (std::int32_t next = k + 1; next < 3; ++next) {
+        const std::int32_t alsoNeeded = job->KitCount(next);
+        if (alsoNeeded <= 0) continue;
+        const ItemCount nextCount = countOn(next, d);
+        if (nextCount.Left() >= alsoNeeded) continue;
+        reason += " Ook onvoldoende " + Items[static_cast<std::size_t>(next)] + " (" +
+                  NeedText(alsoNeeded, nextCount) + ").";
       }
-      const std::int64_t inWorkshop = d == Day ? InWorkshop(k) : 0;
-      const auto item = static_cast<std::size_t>(k);
-      if (std::int64_t{Entry(Stock, k)} - inWorkshop - inUse - Entry(Broken, k) < needed)
-        return "Onvoldoende " + Items[item] + " beschikbaar op dag " + std::to_string(d) + ".";
+      return reason;
     }
   }
   return "";
